When the help or choice-list file has more lines than start-up allows, the user gets only "Unable to read file: " and the name, exactly as if the file could not be opened. Someone who has extended one of these files is sent looking for a missing file. Start-up should also say that the file is too long and give the limit. Other failures should read as they do now.

Start-up loads two data files, `cfg.help_file` and `cfg.list_file`, through `tw::memfile::load`, each with a limit of 300 rows. When either load gives an empty optional, the code reports "Unable to read file: " with the name and returns 1. An empty optional has more than one cause, though. `load` fails when the file cannot be opened, and by default it also fails when the file holds more rows than allowed. The present calls do not ask which of the two happened, so both failures give the same text.

The distinction matters because the remedies differ. A missing file calls for checking the installation directory, while a file that is too long calls for shortening it. These are text files that an installation can extend, and nothing in the current message hints at a row limit. The library already knows the answer: `load` takes an optional `load_error` pointer as its last parameter, and `too_many_rows` is one of its values. All that is needed is to pass that pointer and act on the result.

Both files need the same treatment, so I put the load and its messages into one local helper, `load_data`, which takes the name, the row limit and the width. Writing the extra test twice inside `zlmform_start` would repeat the limit in each message, where it could drift from the limit passed to `load`. In the helper, the number printed is the `max_rows` that was enforced. I considered `overflow::cut`, which would keep the first rows and let the run go on, but that silently drops topics or device lists from the end, so refusing the file remains the better behaviour.

Take a help file of 301 rows. Under the present lines, standard error gets "Unable to read file: " and the name, and the function returns 1. Under the new lines that message still comes first, followed by "The file has too many lines; the most allowed is 300", and the result is still 1. For a choice-list file that does not exist, `why` should be `cannot_open`, so only the familiar message appears. I keep the first message as it is and put the cause in a second `report` call, so that anything looking for the existing text still finds it.

The help file is still loaded before the choice lists, so when both are bad only the help file is reported. The widths of 80 and 13 are unchanged, and a line over the width is cut by `load`, not refused, so it needs no message. Both loads still happen before the screen is taken, so the extra text reaches an undisturbed terminal. A test should pin down a 301-row file for each of the two names, expecting the code 1 and both messages, a 300-row file that loads, and a missing file whose output does not mention the limit.

@@ -11,6 +11,21 @@
 void report(const std::string& text, const std::string& name) {
     std::fputs((text + name + "\n\n").c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Reads one of the run's data files. A failure is reported under the file's
+// name; a file of too many lines is told apart from one that cannot be
+// opened, since the user mends it in another way.
+std::optional<tw::memfile> load_data(const std::string& name, std::size_t max_rows, std::size_t width) {
+    tw::memfile::load_error why = tw::memfile::load_error::none;
+    std::optional<tw::memfile> file =
+        tw::memfile::load(name, max_rows, width, tw::memfile::overflow::fail, &why);
+    if (!file) {
+        report("Unable to read file: ", name);
+        if (why == tw::memfile::load_error::too_many_rows)
+            report("The file has too many lines; the most allowed is ", std::to_string(max_rows));
+    }
+    return file;
 }
 
 } // namespace
@@ -28,16 +43,10 @@
     }
     // Both data files are read before the screen is taken, so that a
     // failure leaves the terminal as it was.
-    std::optional<tw::memfile> help = tw::memfile::load(cfg.help_file, 300, 80);
-    if (!help) {
-        report("Unable to read file: ", cfg.help_file);
-        return 1;
-    }
-    std::optional<tw::memfile> lists = tw::memfile::load(cfg.list_file, 300, 13);
-    if (!lists) {
-        report("Unable to read file: ", cfg.list_file);
-        return 1;
-    }
+    std::optional<tw::memfile> help = load_data(cfg.help_file, 300, 80);
+    if (!help) return 1;
+    std::optional<tw::memfile> lists = load_data(cfg.list_file, 300, 13);
+    if (!lists) return 1;
     s.help = std::move(*help);
     s.lists = std::move(*lists);
     return 0;
